ZipBuilder's add mixes two kinds of entry in one body. Whether an entry is flagged as encrypted is tested again and again, so a reader has to piece together how a plain entry is written and how an encrypted one is. addDirectory and addLink also repeat the same option setup and differ only in a bare attribute number. Make the two ways of writing an entry readable separately, and have the stored-entry setup and its numbers stated once. The archives must stay byte for byte the same, because tests build them and then damage them at exact bytes.

The difficulty in add is that one decision is spread over the whole body. The local encrypted is tested when payload is built, when the raw switch is passed to zipOpenNewFileInZip4_64, when the flag bits are composed, when written is chosen, and when the entry is closed. That makes five conditionals on one bool. To learn what happens to an encrypted entry, I have to evaluate each of them in my head and discard the other half.

Two of the locals exist for only one kind of entry. The crc value is computed for every call, yet only zipCloseFileInZipRaw64 receives it, and that call is made only for encrypted entries. In the same way, payload is an empty string for a plain entry, and written then has to choose between payload and data. None of this gives a wrong result, but it suggests that plain entries depend on values they never use.

The second awkward spot is the pair addDirectory and addLink. Both create an Options, set method to Stored, copy dosDate, set externalAttributes and call add. The only real differences are the attribute, 0x10 against 0x4000, and the data, which is empty for a directory and the target for a link. The directory number has a comment beside it, while the link number stands bare.

I want the split to follow the real difference between the entries, which is what happens after opening. A plain entry gets its bytes written and is closed with zipCloseFileInZip. An encrypted entry gets the cipher header and the data written, and is closed with the plain size and CRC. So I give each its own small function, finishPlainEntry and finishEncryptedEntry, and add selects one of them once the entry is open. The crc and payload values then live only in the encrypted function, next to the explanation of why they exist.

Opening stays in add, because both kinds open with the same long argument list and differ only in the raw switch and one flag bit. Two complete open calls would duplicate sixteen or so arguments just to avoid one conditional. I keep the raw switch as options.encrypted ? 1 : 0 and move the flag bits into entryFlags, which turns the two bool options into the general purpose bits. The encrypted option is then read in three places, each with a clear meaning: the raw switch, the flag bit and the choice of the finishing function.

Another option is a separate public method for encrypted entries, but that would change the interface and duplicate the opening step. A class hierarchy of entry writers would be far too heavy for two short sequences. Free functions in the anonymous namespace are enough: they need only the zip handle and the data, and ZipBuilder::Options and ZipBuilder::Method are public, so the helpers can name them. They take the handle as void*, as zip_ is already passed to minizip.

The error path needs care. Today a failed open skips both the write and the close, and a failed write skips the close, so the first failing status reaches EXPECT_EQ. The new code has to keep that. The add function calls a finishing function only when status is ZIP_OK, and each finishing function returns the write status without closing if the write fails. The message with nameText stays where it is, so a failure is still reported once per entry.

Empty data is the other edge. The present code writes only when written is not empty, so an empty plain entry is opened and closed without a write. I put that rule into writeBytes, which returns ZIP_OK for empty bytes. An empty encrypted entry still writes 12 bytes, because the cipher header makes the payload non-empty. It closes with size 0 and the CRC of no data, which is 0, exactly as now.

Take a plain entry with the data "good" and default options. At present the flags are 0, the raw switch is 0, payload is empty, written is the four bytes of data, and zipCloseFileInZip closes the entry. In the new code entryFlags returns 0, the raw switch is 0, and finishPlainEntry writes the same four bytes and makes the same close call. If the same data is marked encrypted, the flags are 0x1 and the raw switch is 1 in both versions. The payload is 12 bytes of '\x5a' followed by "good", so 16 bytes are written, and the raw close receives size 4 and the CRC of "good".

For the directory and link entries I use one helper, storedOptions, which takes the date and the attributes, plus two named constants for 0x10 and 0x4000. With addLink("inner", "real"), the options are Stored, date 0 and attributes 0x4000 before and after, and the data is "real". With addDirectory("out/newdir/") they are Stored, date 0 and 0x10 with empty data. Both parameters of storedOptions are std::uint32_t, so the compiler would not catch swapped arguments; the constant's name at each call makes such a mistake easy to see.

The method and level also repeat one comparison with Method::Stored. I evaluate it once into stored and derive both values from it, so the pair cannot drift apart: 0 and 0 for Stored, Z_DEFLATED and Z_DEFAULT_COMPRESSION otherwise. The 12 in the cipher header becomes kCipherHeaderSize, which gives the number a meaning where the header is built.

Public signatures and defaults stay the same, so callers that chain add, addDirectory and addLink need no change. Byte stability matters more than usual here, because callers search the finished archive for exact byte sequences and expect exact replacement counts. The existing archive tests probably cover most of this. What a test should pin down is the encrypted pairing: a compressed size 12 greater than the data size, the plain size and CRC, and general purpose bit 0 set, for both Stored and Deflated. An empty encrypted entry is worth including too, since it is the one case where the data is empty but a write still happens.

@@ -18,6 +18,46 @@
 constexpr uLong kVersionMadeByUnix = 3 << 8;
 constexpr uLong kEncryptedFlag = 0x1;
 constexpr uLong kUTF8NameFlag = 0x800;
+constexpr std::uint32_t kDirectoryAttribute = 0x10;  // the DOS directory attribute
+constexpr std::uint32_t kLinkAttribute = 0x4000;     // what the extraction recognises a link by
+constexpr std::size_t kCipherHeaderSize = 12;
+
+// The general purpose bits that the options ask for.
+uLong entryFlags(const ZipBuilder::Options& options) {
+    return (options.encrypted ? kEncryptedFlag : 0) | (options.flagNameAsUTF8 ? kUTF8NameFlag : 0);
+}
+
+// The options of a stored entry that its external attributes tell apart from a file.
+ZipBuilder::Options storedOptions(std::uint32_t dosDate, std::uint32_t externalAttributes) {
+    ZipBuilder::Options options;
+    options.method = ZipBuilder::Method::Stored;
+    options.dosDate = dosDate;
+    options.externalAttributes = externalAttributes;
+    return options;
+}
+
+// Writes into the open entry; without bytes there is nothing to write.
+int writeBytes(void* zip, std::string_view bytes) {
+    return bytes.empty() ? ZIP_OK : zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Writes the open entry's data and closes it; minizip works out the sizes and the CRC.
+int finishPlainEntry(void* zip, std::string_view data) {
+    const int status = writeBytes(zip, data);
+    return status == ZIP_OK ? zipCloseFileInZip(zip) : status;
+}
+
+// minizip's writer is built without encryption here, so encrypted entries go in raw: a cipher
+// header and the data. The raw close records the plain data's size and CRC, so the entry's
+// compressed size is its data size plus the header bytes.
+int finishEncryptedEntry(void* zip, std::string_view data) {
+    const int status = writeBytes(zip, std::string(kCipherHeaderSize, '\x5a') + std::string(data));
+    if (status != ZIP_OK) {
+        return status;
+    }
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    return zipCloseFileInZipRaw64(zip, data.size(), crc);
+}
 
 }  // namespace
 
@@ -45,47 +85,28 @@
     const std::string nameText(name);
     // Stored is method 0 at level 0; Deflated is zlib's method at its default level, and the
     // -MAX_WBITS passed below asks for raw deflate data, the form zip entries hold.
-    const int method = options.method == Method::Stored ? 0 : Z_DEFLATED;
-    const int level = options.method == Method::Stored ? 0 : Z_DEFAULT_COMPRESSION;
-    const bool encrypted = options.encrypted;
-    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-    // minizip's writer is built without encryption here, so encrypted entries go in raw: a 12-byte
-    // cipher header and the data, flagged as encrypted, closed with their real size and CRC.
-    const std::string payload = encrypted ? std::string(12, '\x5a') + std::string(data) : std::string();
+    const bool stored = options.method == Method::Stored;
+    const int method = stored ? 0 : Z_DEFLATED;
+    const int level = stored ? 0 : Z_DEFAULT_COMPRESSION;
     // The argument after the level is minizip's raw switch: an encrypted entry's bytes go in as
     // given, neither compressed nor encrypted, even when the method says deflated; the final 0
     // leaves zip64 fields out.
     int status = zipOpenNewFileInZip4_64(
-        zip_, nameText.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, encrypted ? 1 : 0, -MAX_WBITS,
-        DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeByUnix,
-        (encrypted ? kEncryptedFlag : 0) | (options.flagNameAsUTF8 ? kUTF8NameFlag : 0), 0);
-    const std::string_view written = encrypted ? std::string_view(payload) : data;
-    if (status == ZIP_OK && !written.empty()) {
-        status = zipWriteInFileInZip(zip_, written.data(), static_cast<unsigned>(written.size()));
-    }
+        zip_, nameText.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level, options.encrypted ? 1 : 0,
+        -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeByUnix, entryFlags(options), 0);
     if (status == ZIP_OK) {
-        // The raw close records the plain data's size and CRC, so an encrypted entry's compressed
-        // size is its data size plus the 12 header bytes.
-        status = encrypted ? zipCloseFileInZipRaw64(zip_, data.size(), crc) : zipCloseFileInZip(zip_);
+        status = options.encrypted ? finishEncryptedEntry(zip_, data) : finishPlainEntry(zip_, data);
     }
     EXPECT_EQ(status, ZIP_OK) << "adding " << nameText;
     return *this;
 }
 
 ZipBuilder& ZipBuilder::addDirectory(std::string_view name, std::uint32_t dosDate) {
-    Options options;
-    options.method = Method::Stored;
-    options.dosDate = dosDate;
-    options.externalAttributes = 0x10;  // the DOS directory attribute
-    return add(name, "", options);
+    return add(name, "", storedOptions(dosDate, kDirectoryAttribute));
 }
 
 ZipBuilder& ZipBuilder::addLink(std::string_view name, std::string_view target, std::uint32_t dosDate) {
-    Options options;
-    options.method = Method::Stored;
-    options.dosDate = dosDate;
-    options.externalAttributes = 0x4000;
-    return add(name, target, options);
+    return add(name, target, storedOptions(dosDate, kLinkAttribute));
 }
 
 std::uint32_t ZipBuilder::dosDate(int year, int month, int day, int hour, int minute, int second) {
